Several model tests pass even when the behaviour they are named after is broken. Setting an effect switch to off is only tried on a switch that is already off, a key missing from the read-back goes unnoticed, and so does a change to another parameter. The audio clip span is tried at one tempo and rate, the track colour at two counts, and project copies only for edits to the source. Tighten these checks, including which setting field a key really reaches, so that such faults fail. The program itself must not change.

The checks in question are sound in what they assert but weak in what they feed in. For each one I ask which wrong implementation would still pass, and for several the answer is an embarrassingly simple one. The model code looks right to me, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest fault is in the loop over the effect cases. Each case begins with a default-constructed `EffectSettings`, and in the model every `on` flag defaults to false. The rows that expect a switch to end up off are `eq.on` with 0.49, `reverb.on` with -1 and `comp.on` with NaN. All three expect a stored 0, which is already the value before the call. A `set_effect_param` that returned true and stored nothing would satisfy them.

Take `reverb.on` with -1 as the example. Under the present loop the flag starts at 0, the setter should write 0, and the read-back of 0 matches whether or not anything was written. If the same case also starts from settings with the four switches on, the flag starts at 1. A correct setter brings it to 0, and a setter that ignores the value leaves 1 and fails the comparison.

I therefore run the whole table from two starting points, the defaults and a copy with the four switches on. The alternative is a starting value per row, but that widens every row to serve three of them. Running both starts also helps the rejected keys, because "unchanged" is then checked against settings that are not simply the defaults. A row for `comp.on` with positive infinity goes next to the NaN row. It should store 1, since a switch turns on from 0.5 up, and it separates "not a number" from "not finite".

The same loop has a second hole. It compares the stored value only inside `if (k == c.key)`, so if `effect_param_pairs` left out a key, the comparison would never run and the accepted case would pass. Counting the matches and expecting exactly one closes that. It also catches a key that is listed twice.

The third hole is that the loop looks at the other pairs for NaN and nothing else. A setter that wrote the delay time and also disturbed the reverb mix would pass as long as the second value was a number. Comparing every other pair with its value before the call makes that visible. The NaN check stays as it is, for all pairs, because it states its own rule. With two starts and many rows a bare failure would be hard to place, so a `SCOPED_TRACE` names the key, the value and the state of the switches.

Even then, reading back through `effect_param_pairs` trusts the very mapping it is testing. Suppose the setter wrote `comp.threshold` into the ratio field and the flat view read it from there too. The value would come back as expected and the engine would get the wrong compressor. So a separate test compares the struct itself. For each of ten keys it assigns the field by hand in one `EffectSettings`, sets the key in another, and expects the two to be equal. Because the comparison covers the whole struct, it also proves that no other field moved.

The values in that test need care. Each must lie inside its range, so that clamping does not interfere, and must differ from the default, or a setter that does nothing would pass again. The ends that the existing table already establishes serve well: -15 for `eq.low`, -60 for `comp.threshold`, 1 for `comp.ratio`. I also assert that the expected settings differ from the defaults, so a later change to a default cannot quietly hollow out a case. I keep to keys whose names and accepted values the tests already fix, and do not guess at the ranges of the others.

`clip_span` has a similar problem with its inputs. The audio clip holds 44100 samples and is measured at 44100 Hz, so samples divided by rate is exactly 1. At 120 BPM the answer 2.0 is then just 120 / 60. A version that forgot the samples and the rate, or divided them the wrong way round, would give 2.0 as well.

Measuring the same clip at 22050 Hz tells them apart. The correct span is two seconds, which is 4 beats at 120 BPM, while the inverted division gives half a second, or 1 beat. At 60 BPM and 44100 Hz the correct answer is 1.0, which also rules out a fixed tempo. The MIDI clip gets the opposite check: its span is its stored length, so 7.5 must come back at a different tempo and rate too.

The colour check tries counts 4 and 8. A function that returned 0 for anything from 8 up would pass, although the ninth and tenth tracks would then share a colour. With a count of 9 the right index is 1, and that faulty version gives 0. Walking the counts from 0 to 16 covers two full rounds and the start of a third. The same test builds a track called "Bell" with instrument 7 but never looks at either argument, so I check the name and the instrument, and that the clips and automation lanes start empty.

The copy tests look in one direction. The independence test asserts that the copy keeps key 57 and has no automation lanes, which says nothing about the rest of the copy or about what happens when the copy is the one being edited. Comparing the whole copy with a freshly built demo project covers the first. That is safe because the demo project is built from fixed contents, and the records have a member-wise `operator==`. For the second, I clear notes, add a lane and drop clips in the copy, then check that the source still has its third track intact, its single "volume" lane and its first key of 1.

For the audio copy, the check after the source buffer is replaced reads one sample. It would accept a different buffer that happens to hold -0.2 in that position. The stronger statement is that the copy still holds the `original` handle. The use count should now be 2, the local handle and the copy's clip, because the source has let go of its share. This test is single-threaded, so `use_count` is exact here.

All of this uses what the tests already call or what the model headers declare, and no existing expectation is loosened. What remains to watch is cost and exactness. The effect table runs twice over 19 pairs, which is negligible, and the new comparisons use values that survive the narrowing to float, such as 0.3f and 0.9f on the expected side. A failure in any of these places should then point to a real fault in the model and not to rounding.

@@ -35,6 +35,9 @@
   std::get<AudioContent>(p.tracks[0].clips[0].content).buffer = make_audio_buffer({1.0f, -1.0f, 1.0f});
   ASSERT_TRUE(*copy.tracks[0].clips[0].audio());
   EXPECT_EQ((**copy.tracks[0].clips[0].audio())[1], -0.2f);
+  // It is still the very buffer the copy was made with, and the source has let go of its share.
+  EXPECT_EQ(*copy.tracks[0].clips[0].audio(), original);
+  EXPECT_EQ(original.use_count(), 2);  // local and copy
   EXPECT_EQ((**p.tracks[0].clips[0].audio())[1], -1.0f);
 }
 
@@ -47,6 +50,19 @@
   // them.
   EXPECT_EQ(copy.tracks[0].clips[0].notes()->at(0).key, 57);
   EXPECT_TRUE(copy.tracks[1].automation_lanes.empty());
+  // Nothing else in the copy moved either: it equals a project that was never edited.
+  const Project untouched = demo_project(44100);
+  EXPECT_EQ(copy, untouched);
+
+  // The other way round, edits of the copy do not reach the source.
+  copy.tracks[2].clips[0].notes()->clear();
+  copy.tracks[1].automation_lanes.push_back({"pan", {{4, -0.5f}}});
+  copy.tracks[0].clips.clear();
+  EXPECT_EQ(p.tracks[2], untouched.tracks[2]);
+  ASSERT_EQ(p.tracks[1].automation_lanes.size(), 1u);
+  EXPECT_EQ(p.tracks[1].automation_lanes[0].name, "volume");
+  ASSERT_EQ(p.tracks[0].clips.size(), 1u);
+  EXPECT_EQ(p.tracks[0].clips[0].notes()->at(0).key, 1);
 }
 
 TEST(Project, ClipSpan) {
@@ -54,15 +70,30 @@
   // 44100 samples at 44100 Hz last one second, which is 2 beats at 120 BPM. The start of 3 does
   // not count toward the span.
   EXPECT_DOUBLE_EQ(clip_span(audio, 120, 44100), 2.0);
+  // Half the tempo halves the beats. Half the rate makes the same samples last twice as long.
+  EXPECT_DOUBLE_EQ(clip_span(audio, 60, 44100), 1.0);
+  EXPECT_DOUBLE_EQ(clip_span(audio, 120, 22050), 4.0);
   Clip midi = make_midi_clip("m", 0, 7.5, {{0, 100, 1, 60}});
   EXPECT_DOUBLE_EQ(clip_span(midi, 120, 44100), 7.5);  // notes do not matter
+  // Nor do the tempo and the rate: a MIDI clip's length is in beats already.
+  EXPECT_DOUBLE_EQ(clip_span(midi, 60, 44100), 7.5);
+  EXPECT_DOUBLE_EQ(clip_span(midi, 120, 22050), 7.5);
 }
 
 TEST(Project, NewTrackColourIndexWraps) {
   EXPECT_EQ(new_track("x", 0, 4).color_index, 4u);
   // Colour index 8 comes back to 0.
   EXPECT_EQ(new_track("x", 0, 8).color_index, 0u);
+  // The colours go round in turn: two full rounds of eight and the start of a third.
+  for (size_t before = 0; before <= 16; ++before)
+    EXPECT_EQ(new_track("x", 0, before).color_index, before % 8) << before;
+
   Track t = new_track("Bell", 7, 0);
+  // The name and the instrument are the ones given; the rest are defaults.
+  EXPECT_EQ(t.name, "Bell");
+  EXPECT_EQ(t.instrument, 7);
+  EXPECT_TRUE(t.clips.empty());
+  EXPECT_TRUE(t.automation_lanes.empty());
   EXPECT_EQ(t.volume, 0.8f);
   EXPECT_EQ(t.pan, 0.0f);
   EXPECT_FALSE(t.mute || t.solo);
@@ -116,6 +147,7 @@
       {"eq.on", 0.5, true, 1},
       {"reverb.on", -1, true, 0},
       {"comp.on", std::numeric_limits<double>::quiet_NaN(), true, 0},
+      {"comp.on", std::numeric_limits<double>::infinity(), true, 1},
       {"eq.low", std::numeric_limits<double>::quiet_NaN(), true, -15},  // NaN clamps to the minimum
       {"comp.threshold", std::numeric_limits<double>::infinity(), true, 0},
       {"comp.threshold", -std::numeric_limits<double>::infinity(), true, -60},
@@ -126,21 +158,72 @@
       {"nothing", 5, false, 0},
       {"", 5, false, 0},
   };
-  for (const Case& c : cases) {
-    EffectSettings s;
-    const EffectSettings before = s;
-    EXPECT_EQ(set_effect_param(s, c.key, c.value), c.accepted) << c.key;
-    if (!c.accepted) {
-      EXPECT_EQ(s, before) << c.key;
-      continue;
+  // Every case runs from the defaults, where the switches are off, and again with the switches on.
+  // Otherwise a set that stores nothing would pass for a switch that is to end up off.
+  EffectSettings switched_on;
+  switched_on.eq.on = true;
+  switched_on.comp.on = true;
+  switched_on.reverb.on = true;
+  switched_on.delay.on = true;
+  for (const EffectSettings& before : {EffectSettings{}, switched_on}) {
+    const auto old_pairs = effect_param_pairs(before);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.key << "\" = " << c.value << ", switches "
+                                      << (before.eq.on ? "on" : "off"));
+      EffectSettings s = before;
+      EXPECT_EQ(set_effect_param(s, c.key, c.value), c.accepted);
+      if (!c.accepted) {
+        EXPECT_EQ(s, before);
+        continue;
+      }
+      const auto pairs = effect_param_pairs(s);
+      ASSERT_EQ(pairs.size(), old_pairs.size());
+      int matches = 0;
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [k, v] = pairs[i];
+        if (k == c.key) {
+          ++matches;
+          EXPECT_EQ(v, c.stored);
+        } else {
+          // The other parameters keep their values.
+          EXPECT_EQ(v, old_pairs[i].second) << k;
+        }
+        // No pair may hold NaN after any accepted set, not only the pair that was set.
+        EXPECT_FALSE(std::isnan(v)) << k;
+      }
+      // An accepted key that the pairs do not list would skip the check of its value.
+      EXPECT_EQ(matches, 1);
     }
-    for (auto [k, v] : effect_param_pairs(s)) {
-      if (k == c.key) {
-        EXPECT_EQ(v, c.stored) << c.key << " " << c.value;
-      }
-      // No pair may hold NaN after any accepted set, not only the pair that was set.
-      EXPECT_FALSE(std::isnan(v));
-    }
+  }
+}
+
+TEST(EffectSettings, AKeySetsItsOwnFieldAndNoOther) {
+  // This compares the structs and not their pairs: a key tied to the wrong field both in the setter
+  // and in effect_param_pairs would still read back the value it was given.
+  const struct {
+    const char* key;
+    double value;
+    void (*assign)(EffectSettings&);
+  } cases[] = {
+      {"eq.on", 1, [](EffectSettings& s) { s.eq.on = true; }},
+      {"eq.low", -15, [](EffectSettings& s) { s.eq.low = -15.0f; }},
+      {"eq.mid_freq", 200, [](EffectSettings& s) { s.eq.mid_freq = 200.0f; }},
+      {"comp.on", 1, [](EffectSettings& s) { s.comp.on = true; }},
+      {"comp.threshold", -60, [](EffectSettings& s) { s.comp.threshold = -60.0f; }},
+      {"comp.ratio", 1, [](EffectSettings& s) { s.comp.ratio = 1.0f; }},
+      {"reverb.on", 1, [](EffectSettings& s) { s.reverb.on = true; }},
+      {"reverb.mix", 0.3, [](EffectSettings& s) { s.reverb.mix = 0.3f; }},
+      {"delay.time", 1000, [](EffectSettings& s) { s.delay.time = 1000.0f; }},
+      {"delay.feedback", 0.9, [](EffectSettings& s) { s.delay.feedback = 0.9f; }},
+  };
+  for (const auto& c : cases) {
+    EffectSettings want;
+    c.assign(want);
+    // A value equal to the default would let a set that stores nothing pass.
+    EXPECT_FALSE(want == EffectSettings{}) << c.key;
+    EffectSettings got;
+    EXPECT_TRUE(set_effect_param(got, c.key, c.value)) << c.key;
+    EXPECT_EQ(got, want) << c.key;
   }
 }
 
